Tighten the tests of the level results on the graph panels. Today the limit checks for a single level reach only the upper limit, the band average on the Run picture is checked only for being there, and the graph command that paints it has no check. Two tests also put the shared frequency table back in their last lines, so a fatal failure leaves it swapped for whatever runs next.

Please cover both limits for the single level and for Ave-1, pin where the band average stands, cover its graph command, and make the clean-up happen however a test ends.

These tests set up a panel view, let the drawing functions fill a RunPicture or a RecordingCanvas, and read back the cells. The arrangement is sound, but some results are checked loosely or on one side only, and the clean-up depends on a test reaching its last line. I want to fix both together, because new cases that borrow the same shared state would otherwise repeat the clean-up weakness.

The clean-up is the more concrete fault. ave1_inside_its_limits points g_curve_links.point_frequency_table at g_freqs, and the two tests that call it assign kNoFreqs as one of their last statements. Both tests also use ASSERT_EQ, which returns from the test body when it fails. If draw_ave_results gives two cells for the narrowed panel instead of one, the ASSERT_EQ on narrow.cells().size() returns and the frequency table stays pointed at g_freqs.

The graph command test has the same problem with one more object. It fills g_graph.view with a four-panel layout and resets it with GraphViewState{} in its final line. An early return skips that line too. The base fixture runs a general state reset around each test and that probably covers the graph state, but whether it covers the curve links still has to be checked. The assignments by hand suggest that it does not.

GoogleTest runs TearDown after a fatal failure in the test body, so TearDown is the right place for both resets. A guard object in each test would also work, but every new test would have to remember it. With the resets in PanelLevels::TearDown, a test that never touched the table or the view just has them set to the same neutral values. I keep the order the tests have today: these resets come first and TypeDbState::TearDown runs after them.

This has one consequence for the layout of the code. TearDown names kNoFreqs, and a namespace-scope constant has to be declared before the class that uses it. So g_freqs and kNoFreqs move above PanelLevels, while ave1_inside_its_limits stays where it is.

The second matter is repetition. Each picture of the averages or of the band average takes a run_grid_for_client(636, 298) declaration and a draw call with the same arguments. The fixture already has draw() for the single level, so I follow that pattern with averages() and band_average(), which return the finished picture. The panel layout for the graph commands becomes lay_out_panels(), since a second test needs exactly the same numbers.

Now the limits. With AVE_HIGH at 12.0 and AVE_LOW at -12.0, the present checks expect kMaroon for 12.355 and kDarkGreen for 12.0. Neither value says anything about the lower limit: code that compared the level with AVE_HIGH alone would pass. I add -12.0, which lies on the limit and should be kDarkGreen like its counterpart, and -12.355, which lies below it and should be kMaroon.

The check with no_group set counts one cell but does not say which one. A picture that kept the group and lost the level would also have one cell. The new lines read that cell and expect the text " +12.35 " at mid plus one character width, which is the place and the text of the level when the group is shown as well.

Ave-1 deserves the same treatment. The curve lies at -21.41 dBV and the set-up gives limits of -30 and -20. A small table of cases keeps that pair as the passing one, lowers the upper limit to -22.0 so that the average is above it, and then raises the lower limit to -21.0 so that the average is below it. The first should be kDarkGreen and the other two kMaroon. A loop with SCOPED_TRACE suits this better than three separate tests, because only the limits differ and the trace names the pair that failed.

The narrowed panel gets one more check. With a character width of 8, its right side is 32 + 352 = 384, and the remaining cell is expected at 32 + 176 - 64 = 144. That x already points to Ave-2. Since Ave-2 is above its upper limit of -22.0 in that test, I also expect kMaroon, which shows that the cell carries Ave-2's verdict and not only its position.

For the band average, the judged case today asks only that the picture is not empty. A cell at x 100 and y 600 would satisfy it, although the band average belongs right of the channel-A panel's middle and on that panel's bottom line. With the panel from 32 to 400 the middle is 216, so the new lines expect every cell to have x above 216 and y equal to 300. The same stray cell then fails both checks. I do not pin the level text, because this test loads no curve and the number would say nothing useful.

paint_band_average_result needs its own test. Repeating coordinates there would restate the picture test, so I compare the canvas with the picture: the same number of texts, and for each one the same x, y, text and background colour, in the graph font. This relies on lay_out_panels() describing the same panels as view_, which it does for the upper-left panel, where these results stand. The count is asserted before the loop, so indexing stays safe if the two differ.

The command should also leave the canvas as it found it, so I expect the background colour {9, 9, 9}, the text colour {8, 8, 8} and a font count of 0 afterwards, as the test for the averages does. Two empty cases complete it: a band that the run does not judge, and a view zoomed onto channel B, where the averages' command already paints nothing. Each uses a fresh RecordingCanvas so that earlier texts cannot hide a result.

Nothing outside the tests has to change, and the existing expectations keep their values. One check becomes stricter in form: the judged band average goes from EXPECT_FALSE to ASSERT_FALSE on an empty picture, because the loop after it would otherwise pass silently over no cells. I leave the panel's exact fitting boundary alone, since the present case already pins the width at which Ave-1 drops out.

@@ -18,6 +18,9 @@
 namespace {
 
 using namespace rundisplay;
+
+float g_freqs[SYSTEM_COUNT][MAX_POINTS];
+const float kNoFreqs[SYSTEM_COUNT][MAX_POINTS] = {};
 
 class PanelLevels : public TypeDbState {
   protected:
@@ -37,8 +40,36 @@
         };
     }
     void TearDown() override {
+        // Here and not in the tests: a fatal failure leaves a test early.
+        g_curve_links.point_frequency_table = kNoFreqs;
+        g_graph.view = GraphViewState{};
         std::memset(g_settings.global_settings, 0, sizeof g_settings.global_settings);
         TypeDbState::TearDown();
+    }
+    // The Run picture of Ave-1 and Ave-2 alone.
+    RunPicture averages() {
+        RunPicture pic(run_grid_for_client(636, 298));
+        draw_ave_results(g_typedb.loaded, pic, view_, 0, 0);
+        return pic;
+    }
+    // The Run picture of the band average alone.
+    RunPicture band_average() {
+        RunPicture pic(run_grid_for_client(636, 298));
+        draw_band_average_result(g_typedb.loaded, pic, view_, 0, 0);
+        return pic;
+    }
+    // The panels of view_ as the graph layout leaves them in its state.
+    static void lay_out_panels() {
+        auto& gv = g_graph.view;
+        gv.panel_count = 4;
+        gv.area_left1 = 32;
+        gv.area_top1 = 28;
+        gv.area_right1 = 400;
+        gv.area_bottom1 = 300;
+        gv.area_left2 = 416;
+        gv.area_top2 = 314;
+        gv.area_right2 = 800;
+        gv.area_bottom2 = 600;
     }
     RunPicture draw(double level, bool no_group = false) {
         RunPicture pic(run_grid_for_client(636, 298));
@@ -68,7 +99,14 @@
     EXPECT_EQ(draw(12.355).at(mid + g_graph.char_width, 300)->back_colour, kMaroon);
     EXPECT_EQ(draw(12.0).at(mid + g_graph.char_width, 300)->back_colour,
               kDarkGreen);  // on the limit: inside
-    EXPECT_EQ(draw(1.0, true).cells().size(), 1u);
+    EXPECT_EQ(draw(-12.0).at(mid + g_graph.char_width, 300)->back_colour, kDarkGreen);
+    EXPECT_EQ(draw(-12.355).at(mid + g_graph.char_width, 300)->back_colour, kMaroon);
+
+    // Without a group the level stands alone, in its own place.
+    const RunPicture alone = draw(1.0, true);
+    ASSERT_EQ(alone.cells().size(), 1u);
+    EXPECT_EQ(alone.cells()[0].x, mid + g_graph.char_width);
+    EXPECT_EQ(alone.cells()[0].text, " +12.35 ");
 }
 
 TEST_F(PanelLevels, PlaceFollowsZoomAndScaleSetting) {
@@ -95,9 +133,6 @@
     EXPECT_TRUE(draw(1.0).cells().empty());
 }
 
-float g_freqs[SYSTEM_COUNT][MAX_POINTS];
-const float kNoFreqs[SYSTEM_COUNT][MAX_POINTS] = {};
-
 // Channel A: ten points at -21.41 dBV, Ave-1 over the first within -30..-20.
 void ave1_inside_its_limits() {
     alloc_curve_buffers();
@@ -123,8 +158,7 @@
     u.sen_upper[0][0][6] = -22.0;  // Ave-2 above its upper limit
     u.sen_lower[0][0][6] = -30.0;
     const int cw = g_graph.char_width;
-    RunPicture pic(run_grid_for_client(636, 298));
-    draw_ave_results(g_typedb.loaded, pic, view_, 0, 0);
+    const RunPicture pic = averages();
     const int mid = 32 + 368 / 2;
     ASSERT_EQ(pic.cells().size(), 2u);
     ASSERT_NE(pic.at(mid - 17 * cw, 300), nullptr);
@@ -134,47 +168,60 @@
 
     // Narrower: Ave-1 would run into the start-frequency label.
     view_.geo.qr = 32 + 44 * cw;  // W / 2 - 17 cw is just the label's 5 cw
-    RunPicture narrow(run_grid_for_client(636, 298));
-    draw_ave_results(g_typedb.loaded, narrow, view_, 0, 0);
+    const RunPicture narrow = averages();
     ASSERT_EQ(narrow.cells().size(), 1u);
     EXPECT_EQ(narrow.cells()[0].x, 32 + 22 * cw - 8 * cw);
-    g_curve_links.point_frequency_table = kNoFreqs;
+    EXPECT_EQ(narrow.cells()[0].back_colour, kMaroon);  // Ave-2's verdict
+}
+
+TEST_F(PanelLevels, AnAverageIsJudgedByBothItsLimits) {
+    ave1_inside_its_limits();
+    auto& u = g_typedb.loaded.setup;
+    const int x = 32 + 368 / 2 - 17 * g_graph.char_width;
+    const struct {
+        double lower, upper;
+        graph::Rgb back;
+    } cases[] = {
+        {-30.0, -20.0, kDarkGreen},
+        {-30.0, -22.0, kMaroon},  // -21.41 is above the upper limit
+        {-21.0, -20.0, kMaroon},  // -21.41 is below the lower limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limits " << c.lower << " to " << c.upper);
+        u.sen_lower[0][0][5] = c.lower;
+        u.sen_upper[0][0][5] = c.upper;
+        const RunPicture pic = averages();
+        ASSERT_EQ(pic.cells().size(), 1u);  // Ave-2 is not tested
+        EXPECT_EQ(pic.cells()[0].x, x);
+        EXPECT_EQ(pic.cells()[0].text, " -21.41 ");
+        EXPECT_EQ(pic.cells()[0].back_colour, c.back);
+    }
 }
 
 // The band average stands where the run judges it, and only on a dB scale.
 TEST_F(PanelLevels, NoBandAverageOnTheLinearScaleNorWhereTheRunJudgesNone) {
     g_typedb.loaded.setup.FAVE_START[0][0] = 2;
     g_typedb.loaded.setup.FAVE_END[0][0] = 5;
-    RunPicture judged(run_grid_for_client(636, 298));
-    draw_band_average_result(g_typedb.loaded, judged, view_, 0, 0);
-    EXPECT_FALSE(judged.cells().empty());
+    const RunPicture judged = band_average();
+    ASSERT_FALSE(judged.cells().empty());
+    for (const RunCell& cell : judged.cells()) {
+        EXPECT_GT(cell.x, 32 + 368 / 2);  // right of the panel's middle
+        EXPECT_EQ(cell.y, 300);
+    }
 
     band_judged_ = false;
-    RunPicture none(run_grid_for_client(636, 298));
-    draw_band_average_result(g_typedb.loaded, none, view_, 0, 0);
-    EXPECT_TRUE(none.cells().empty());
+    EXPECT_TRUE(band_average().cells().empty());
 
     band_judged_ = true;
     g_typedb.loaded.setup.lin_log[0][0] = 1;
-    RunPicture pic(run_grid_for_client(636, 298));
-    draw_band_average_result(g_typedb.loaded, pic, view_, 0, 0);
-    EXPECT_TRUE(pic.cells().empty());
+    EXPECT_TRUE(band_average().cells().empty());
 }
 
 // The graph commands draw the averages straight onto the panels the graph
 // layout left in its state; the canvas keeps its own colours.
 TEST_F(PanelLevels, GraphCommandsPaintTheAveragesOnTheLaidOutPanels) {
     ave1_inside_its_limits();
-    auto& gv = g_graph.view;
-    gv.panel_count = 4;
-    gv.area_left1 = 32;
-    gv.area_top1 = 28;
-    gv.area_right1 = 400;
-    gv.area_bottom1 = 300;
-    gv.area_left2 = 416;
-    gv.area_top2 = 314;
-    gv.area_right2 = 800;
-    gv.area_bottom2 = 600;
+    lay_out_panels();
 
     RecordingCanvas dc;
     paint_ave_results(g_typedb.loaded, dc, 0, 0, 0, 0);
@@ -193,8 +240,39 @@
     RecordingCanvas zoomed;
     paint_ave_results(g_typedb.loaded, zoomed, 0, 2, 1, 0);
     EXPECT_TRUE(zoomed.texts.empty());
-    g_curve_links.point_frequency_table = kNoFreqs;
-    gv = GraphViewState{};
+}
+
+// The band average's command paints what the Run picture holds of it.
+TEST_F(PanelLevels, GraphCommandsPaintTheBandAverageAsInTheRunPicture) {
+    g_typedb.loaded.setup.FAVE_START[0][0] = 2;
+    g_typedb.loaded.setup.FAVE_END[0][0] = 5;
+    lay_out_panels();
+    const RunPicture pic = band_average();
+    ASSERT_FALSE(pic.cells().empty());
+
+    RecordingCanvas dc;
+    paint_band_average_result(g_typedb.loaded, dc, 0, 0, 0, 0);
+    ASSERT_EQ(dc.texts.size(), pic.cells().size());
+    for (std::size_t i = 0; i < dc.texts.size(); ++i) {
+        EXPECT_EQ(dc.texts[i].x, pic.cells()[i].x);
+        EXPECT_EQ(dc.texts[i].y, pic.cells()[i].y);
+        EXPECT_EQ(dc.texts[i].text, pic.cells()[i].text);
+        EXPECT_EQ(dc.texts[i].bk, pic.cells()[i].back_colour);
+        EXPECT_TRUE(dc.texts[i].graph_font);
+    }
+    EXPECT_EQ(dc.bk, (graph::Rgb{9, 9, 9}));
+    EXPECT_EQ(dc.text, (graph::Rgb{8, 8, 8}));
+    EXPECT_EQ(dc.fonts, 0);
+
+    // Zoomed onto channel B: no place for it.
+    RecordingCanvas zoomed;
+    paint_band_average_result(g_typedb.loaded, zoomed, 0, 2, 1, 0);
+    EXPECT_TRUE(zoomed.texts.empty());
+
+    band_judged_ = false;
+    RecordingCanvas unjudged;
+    paint_band_average_result(g_typedb.loaded, unjudged, 0, 0, 0, 0);
+    EXPECT_TRUE(unjudged.texts.empty());
 }
 
 }  // namespace
